The pool tests exercise the stock itself, but the slot arrays that pooling spawners keep on top of it are checked only through the item spawner, where timers and the start count get in the way. We want direct cases for placing copies in slots: filling order and position, an exhausted or empty stock, full slots, taking back gone copies after a placement, and a slot whose copy was destroyed. The item spawner should also be checked just short of its take-back edge. Several spawners probably share these rules, so a slip should fail close to its cause.

The pool fixture loads the scene, lets its spawner make its copies, and then works on a `MemoryPool` of its own called `pool`. It holds an `egg` template and two base counts, and nothing that represents slots. The header of the pool also defines `EmptySlots`, `PassedX` and `PlaceInSlots`, which decide where a copy goes and when it returns to the stock. These deserve cases at the same level as the pool.

At present the slot rules show up in the play fixture, through `spawner->Score1Array`. Each placement there needs `ItemSpawnDelay` set to 0 and a frame run, and the position on the y axis is drawn by the spawner. A failure in such a case could come from the timer, the start count or the slot code. In the pool fixture I can call the placement with a chosen position and no frame at all.

So I give the pool fixture a `slots` vector and a small `Place` helper. It performs one placement at (-13, y, 2) and treats copies at x = -27 or further left as gone. Those are the spawner's own numbers according to its header, so the direct cases and the spawner case describe the same edge. The y argument lets me see which placement put a copy where it is.

The play fixture already has `Out`, a static function that counts the live copies in a slot vector. It uses no fixture state, so I move it next to the other free helpers instead of writing it a second time. The calls in the play tests still resolve to it by name, and its body does not change. The alternative is to derive the pool fixture from the play fixture, but that would bring in the countdown and the player, which is exactly what I want to avoid.

The first new case covers filling. With a stock of 2 and 3 slots, three placements at y = 1, 2 and 3 put copy 0 in slot 0 and copy 1 in slot 1, and leave slot 2 empty. The first two copies must still stand at their own y, because an exhausted placement moves nothing. The same case checks that `EmptySlots` gives an empty vector for 0 and for -1, since a spawner's size probably comes from scene data.

The opposite limit matters as well, namely more stock than slots. With 2 copies and 1 slot, a second placement finds no empty slot, so it never asks the pool for a copy. The check is that record 1 still has `active` false. If the code asked the pool before it looked for a slot, that copy would be marked as handed out with nobody holding it, and the stock would shrink silently.

The second new case covers taking back, and there the order is the point. I use 3 copies and 4 slots, fill three of them, and move the copies to x = -27, -26.9 and -30. The next placement has an empty slot but no free copy, so slot 3 stays empty. Only afterwards do the copies at -27 and -30 go back, while the one at -26.9 stays in slot 1. Had the take-back run first, the placement would have found a free copy and shown it again, and the checks on the two hidden copies and the empty slots would fail.

One more placement then shows that the stock really is free again: copy 0 returns to slot 0 at y = 5, with two copies out in total. This also pins down that copy 0's `active` mark was cleared, and not merely that the object was hidden. The distinction matters because the pool documents that a copy hidden by other code keeps its mark.

The third new case is about destruction. An `ObjectRef` reads empty as soon as its target is destroyed, so a slot holding a destroyed copy counts as empty and the next placement fills it. The destroyed copy's record keeps its mark, as the pool's header says, so with a stock of 2 the slot receives copy 1. I do not check what enumeration or `ClearItem` does with a destroyed copy, because the header does not spell that out.

That case also uses a different rule for what is gone, one that accepts any hidden copy. `PlaceInSlots` takes the rule as a parameter, and a test that only ever passes `PassedX` would not notice if the parameter were ignored. Hiding the copy in the single slot and placing again must empty the slot and clear the mark of record 1, even though its x is nowhere near -27.

The stock of zero copies already has its checks in the replace-and-dispose case: the table exists, it is empty, and nothing is handed out. A placement over it belongs right there. With two slots and `Place(1)`, both slots stay empty. This differs from an exhausted stock, because there is no record at all to look at.

Finally, the spawner case moves a copy to -30 once both slots are full, but at that point it does not try a full set in which nothing is gone. I add a step with `b` at -26.9 and the timer at 0. The placement finds both slots taken and nothing at or beyond -27, so slot 0 must still hold `a` and slot 1 must still hold `b`, shown. Even if the item moved in that frame at the 5 units per second of the hidden stage, it would reach only about -26.98, so outside Fever the check does not depend on the mode. The step leaves both copies out, which is what the -30 step after it needs.

@@ -60,6 +60,13 @@
     EXPECT_FLOAT_EQ(item.position().z, 2);
 }
 
+// How many of the slots hold a copy that is shown.
+int Out(const std::vector<ObjectRef>& slots) {
+    int n = 0;
+    for (auto& s : slots) n += s && s->activeSelf();
+    return n;
+}
+
 int Count(const std::vector<std::string>& v, const std::string& what) {
     int n = 0;
     for (auto& s : v) n += s == what;
@@ -77,10 +84,13 @@
         baseItem1 = CountNamed("Item1");
         baseItem2 = CountNamed("Item2");
     }
+    // One placement at (-13, y, 2); copies at x = -27 or further left are gone.
+    void Place(float y) { game::PlaceInSlots(pool, slots, {-13, y, 2}, game::PassedX(-27)); }
     Harness h;
     sky::TemplateRef egg;
     int baseItem1 = 0, baseItem2 = 0;
     game::MemoryPool pool;
+    std::vector<ObjectRef> slots;
 };
 
 TEST_F(PoolTest, HandsOutLowestFreeIndexAndNothingWhenExhausted) {
@@ -154,6 +164,12 @@
     EXPECT_TRUE(pool.table->empty());
     EXPECT_FALSE(pool.NewObjects());
     EXPECT_FALSE(pool.GetEnumerator().MoveNext());
+
+    // A stock of none has nothing to place.
+    slots = game::EmptySlots(2);
+    Place(1);
+    EXPECT_FALSE(slots[0]);
+    EXPECT_FALSE(slots[1]);
 
     // A template that yields nothing leaves records without copies.
     pool.Create(sky::TemplateRef(), 2);
@@ -189,6 +205,75 @@
     EXPECT_THROW(fresh.Reset(), game::NotSupportedError);
 }
 
+// ---- Slots over a pool -------------------------------------------------------------------
+
+TEST_F(PoolTest, PlacementsFillTheFirstEmptySlotWhileTheStockLasts) {
+    EXPECT_TRUE(game::EmptySlots(0).empty());
+    EXPECT_TRUE(game::EmptySlots(-1).empty());
+
+    pool.Create(egg, 2);
+    slots = game::EmptySlots(3);
+    ASSERT_EQ(slots.size(), 3u);
+    for (int i = 0; i < 3; ++i) Place(float(i + 1));
+    EXPECT_EQ(Out(slots), 2);
+    EXPECT_FALSE(slots[2]);  // the stock was exhausted
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(slots[i], (*pool.table)[i].sceneObject) << i;
+        EXPECT_EQ(slots[i]->position(), (sky::Vec3{-13, float(i + 1), 2})) << i;
+    }
+
+    // With every slot taken, no further copy leaves the stock.
+    pool.Create(egg, 2);
+    slots = game::EmptySlots(1);
+    Place(1);
+    Place(2);
+    EXPECT_EQ(slots[0], (*pool.table)[0].sceneObject);
+    EXPECT_FALSE((*pool.table)[1].active);
+}
+
+TEST_F(PoolTest, GoneCopiesLeaveTheirSlotsAfterThePlacement) {
+    pool.Create(egg, 3);
+    slots = game::EmptySlots(4);
+    for (int i = 0; i < 3; ++i) Place(1);
+    const std::vector<ObjectRef> out = slots;
+    ASSERT_EQ(Out(out), 3);
+    out[0]->setPosition({-27, 1, 2});
+    out[1]->setPosition({-26.9f, 1, 2});
+    out[2]->setPosition({-30, 1, 2});
+
+    // The placement comes first and finds no free copy; only then do two come back.
+    Place(4);
+    EXPECT_FALSE(slots[0]);
+    EXPECT_EQ(slots[1], out[1]);
+    EXPECT_FALSE(slots[2]);
+    EXPECT_FALSE(slots[3]);
+    EXPECT_FALSE(out[0]->activeSelf());
+    EXPECT_FALSE(out[2]->activeSelf());
+
+    Place(5);
+    EXPECT_EQ(slots[0], out[0]);
+    EXPECT_EQ(out[0]->position(), (sky::Vec3{-13, 5, 2}));
+    EXPECT_EQ(Out(slots), 2);
+}
+
+TEST_F(PoolTest, ADestroyedCopyFreesItsSlotButNotItsRecord) {
+    pool.Create(egg, 2);
+    slots = game::EmptySlots(1);
+    Place(1);
+    sky::Objects::Destroy(slots[0]);
+    EXPECT_FALSE(slots[0]);
+    Place(2);
+    EXPECT_TRUE((*pool.table)[0].active);
+    ASSERT_TRUE(slots[0]);
+    EXPECT_EQ(slots[0], (*pool.table)[1].sceneObject);
+
+    // What counts as gone is the caller's rule: here, any hidden copy.
+    slots[0]->SetActive(false);
+    game::PlaceInSlots(pool, slots, {-13, 3, 2}, [](const GameObject& o) { return !o.activeSelf(); });
+    EXPECT_FALSE(slots[0]);
+    EXPECT_FALSE((*pool.table)[1].active);
+}
+
 // ---- ItemSpawner -------------------------------------------------------------------------
 
 class PlayTest : public ::testing::Test {
@@ -206,11 +291,6 @@
         h.Step();  // the count starts in the first frame
         for (int i = 0; i < 400 && count->ReadyTime > 0; ++i) h.Step();
         ASSERT_LE(count->ReadyTime, 0);
-    }
-    static int Out(const std::vector<ObjectRef>& slots) {
-        int n = 0;
-        for (auto& s : slots) n += s && s->activeSelf();
-        return n;
     }
     Harness h;
     game::GameManeger* run = nullptr;
@@ -274,6 +354,14 @@
     EXPECT_EQ(spawner->Score1Array[0], a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FLOAT_EQ(a->position().x, -13);
+
+    // Both out and one just short of the edge: the slots keep what they hold.
+    b->setPosition({-26.9f, 3, 2});
+    spawner->ItemSpawnDelay = 0;
+    h.Step();
+    EXPECT_EQ(spawner->Score1Array[0], a);
+    EXPECT_EQ(spawner->Score1Array[1], b);
+    EXPECT_TRUE(b->activeSelf());
 
     // Both out and one gone: nothing to place, yet the gone one is taken back and the
     // timer reloaded.
